The waits in the GTK item gadget tests can end at the wrong moment and hide it. A widget that was laid out earlier has its old place read even when a new layout is still due. The wait for an event runs to its timeout if another event arrives right behind the awaited one. The toolbar test accepts any growth of the window as the end of its wait. Make these waits end when the awaited state is really there, and make a widget or event that never arrives fail with a message saying so.

The helpers in this fixture exist to bridge the time between an action and GTK's reaction to it. Their conditions are weaker than their purpose, though, and every one of them discards the answer of `PumpUntil`, which is false when the time ran out. The result is a test that compares numbers read too early or, after a timeout, reports a mismatch that says nothing about the real cause.

`Placed` is the weakest. It waits for an allocated width above 1 and then calls `PumpPending`. A width above 1 only proves that the widget was laid out at some time. For a widget that has been on the screen already, the condition holds at once, and `PumpPending` runs only what is queued at that moment. GTK does its layout on the frame clock, so a resize requested just before can still be due a few milliseconds later, with nothing pending yet.

Take a widget allocated at 300 by 200 that is about to become 300 by 160. Today the width check passes immediately, and if the new layout is not pending yet, `Placed` returns the height 200. With the new loop, the first look remembers 200, pumps for 50 ms and reads 160, so the two differ. The second look reads 160 again and the loop stops, returning 160 after about 100 ms.

I considered asking GTK whether a layout is still due, but I know of no public GTK 3 call that answers this for a widget. Comparing two allocations 50 ms apart needs nothing but `gtk_widget_get_allocation` and `gdk_rectangle_equal`, and 50 ms spans several frames at the usual rate. I run the loop from outside with a pump that never finishes early, rather than keeping a clock inside the condition, because that does not depend on how often `PumpUntil` asks its condition. The width must still be above 1, otherwise an untouched widget would count as settled. The price is at least 50 ms per call, which is acceptable in a GUI test.

`EventsUntil` promises to collect events until one of the given id has come, but it only compares the last one. `Drain` takes everything queued in one go, so if `GadgetDrop` arrives with a `GadgetMenu` behind it, `events.back()` is the menu event and the condition is false. No second drop comes, so the wait uses up all of `kActionTimeout`, which is 3000 ms. With `std::any_of` over all collected events, the same batch ends the wait immediately.

That does not weaken the callers' exact lists. After the wait, the helper still pumps for another 100 ms and drains again, so a late extra event is still collected. When the awaited event is the last one, which is the normal case, the wait ends at the same point as now. If the event never comes, the helper now records a failure with the id and still returns what did arrive, so the caller's own comparison can show it.

In the toolbar test for a window with client coordinates, the wait ends as soon as the frame is higher than 200, although the test wants it to be exactly 200 plus the row's height. With a row 36 high, a frame passing through 210 on its way to 236 would end today's wait, and the following checks would depend on how quickly the rest of the resize arrives. I wait for the full height instead. This asks nothing new of the program, because the test already demands that same height at its end. A window that does not grow now fails with a message about the toolbar.

`PixelOf` has the same silence: if the widget is never mapped, it carries on and asks the toplevel for its window, which may not exist. I let it record a failure and return -1, which cannot be confused with a colour, since a colour packed from three bytes is never negative. I leave its second, fixed pump of 60 ms alone. It gives pending draws time to finish and has no condition to get wrong.

For reporting, I use the non-fatal `EXPECT_TRUE` and `ADD_FAILURE`. The fatal `ASSERT_` macros only work in functions that return void, and these helpers return values. Continuing is also useful, because the following checks show what state the widgets were in.

The new expectations should hold wherever the tests pass today. The widgets handed to `Placed` are probably all visible ones with real widths, and this is the one assumption to confirm by running the suite, especially for a window's empty menu bar. The only other addition is the `<algorithm>` include for `std::any_of`. No extra test case is needed, as the existing cases run through each of these waits.

@@ -14,6 +14,8 @@
 #include "gui/GadgetFunctions.h"
 #include "gui/GadgetItemFunctions.h"
 #include "runtime/Boxed.h"
+
+#include <algorithm>
 
 namespace vandro {
 namespace {
@@ -34,7 +36,10 @@
         // The widget must be mapped before it can be drawn; the second wait has a condition that
         // never holds, so it just pumps for its whole timeout and lets the pending draws finish
         // before the pixel is read.
-        PumpUntil([widget] { return gtk_widget_get_mapped(widget); }, 3000);
+        if (!PumpUntil([widget] { return gtk_widget_get_mapped(widget); }, 3000)) {
+            ADD_FAILURE() << "the widget is not on the screen";
+            return -1;
+        }
         PumpUntil([] { return false; }, 60);
         int left = 0, top = 0;
         // The pixel is read from the toplevel's GdkWindow, so the widget's origin is first turned
@@ -70,13 +75,21 @@
         return pixmap;
     }
 
-    // A width above 1 is taken as the sign that GTK has laid the widget out; PumpPending then runs
-    // what is still queued so the allocation that is read is the settled one.
+    // Where GTK has put the widget once its layout has come to rest. A width above 1 says only
+    // that the widget was laid out at some time; a change made since reaches the allocation when
+    // GTK next lays the window out. So the allocation counts once two looks 50 ms apart agree.
     static GtkAllocation Placed(GtkWidget* widget) {
-        PumpUntil([widget] { return gtk_widget_get_allocated_width(widget) > 1; }, 3000);
-        PumpPending();
-        GtkAllocation area;
+        GtkAllocation area, before;
         gtk_widget_get_allocation(widget, &area);
+        bool settled = false;
+        // 60 looks of 50 ms each: it gives up after about 3 seconds.
+        for (int look = 0; look < 60 && !settled; ++look) {
+            before = area;
+            PumpUntil([] { return false; }, 50);
+            gtk_widget_get_allocation(widget, &area);
+            settled = area.width > 1 && gdk_rectangle_equal(&area, &before);
+        }
+        EXPECT_TRUE(settled) << "the widget's layout did not come to rest";
         return area;
     }
 
@@ -123,15 +136,18 @@
     // The events raised until one of the id has come, or a few seconds have passed.
     static std::vector<Ref<TEvent>> EventsUntil(int id) {
         std::vector<Ref<TEvent>> events;
-        PumpUntil(
+        const bool came = PumpUntil(
             [&] {
                 for (auto& event : Drain())
                     events.push_back(event);
-                // Only the last event is compared, so an earlier event with the same id does not
-                // end the wait; after the timeout, whatever has arrived is returned.
-                return !events.empty() && events.back()->id == id;
+                // Every event taken so far is compared, so one that came right behind the awaited
+                // one does not keep the wait going.
+                return std::any_of(events.begin(), events.end(),
+                                   [id](const Ref<TEvent>& event) { return event->id == id; });
             },
             kActionTimeout);
+        // After the timeout, whatever has arrived is still returned.
+        EXPECT_TRUE(came) << "no event with id " << id << " came";
         // A further 100 of pumping catches any event that comes after the expected one, so the
         // callers' exact lists also fail on a late extra event.
         PumpUntil([] { return false; }, 100);
@@ -183,8 +199,11 @@
     EXPECT_EQ(Placed(frame->_client).height, 200);
     const auto toolbar = CreateToolbar(FourIcons(), 0, 0, 0, 0, window, 0);
     const GtkAllocation row = Placed(Cast<TGtkToolbar>(toolbar)->_widget);
-    // Waits until the frame has grown, since the window is resized after the toolbar is added.
-    PumpUntil([&] { return gtk_widget_get_allocated_height(frame->_widget) > 200; }, 3000);
+    // Waits until the frame has grown by the whole row, since the window is resized after the
+    // toolbar is added and may pass through a smaller size on its way.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return gtk_widget_get_allocated_height(frame->_widget) == 200 + row.height; }, 3000))
+        << "the window did not grow for its toolbar";
     EXPECT_EQ(GadgetClientHeight(window), 200);
     EXPECT_EQ(Placed(frame->_client).height, 200);
     // The window grows by exactly the toolbar row, so the client area keeps its 200.
